The fill cases for the grow record row check only a folded text, so a row whose text is opened could get the wrong block or card height unnoticed. Please cover opened texts for a parent and a teacher, including after a reused row was folded. Also check that opening pushes the pictures down without resizing their grid, and folding puts them back. On the parent's timeline, check that a tap opens a long text and a second tap folds it, that only one record is open at a time, that an opened row survives scrolling, and that a short text stays as it was.

The parameterized fill test fills a cell twice: first with an opposite record, as a reused row would be, and then with the record under test. The second fill always passes `false` for the opened argument. The checks that follow are tied to that choice, because the card height comes from `QVGrowRecordLayout(record, 375, false)` and the text block is expected to be exactly `34 + 12` points high. A whole text is therefore only the state a reused row leaves behind, and is not checked as a result.

That matters because opening is the one thing on this row that changes its height without changing its record. The layout folds the text to 34 points until it is opened, and the grid top, the card height and the row height all follow from the text height. A mistake in the opened state would cut the text off or lay the pictures over it, and these fill checks would still pass.

The smallest way to express this in the existing test is one more field in `FillCase`, placed after `userType`. The record is then filled with `c.opened` and the expected measures are built from the same value. A separate parameterized test for opened rows would repeat the colour, mark, picture and chip checks, so I prefer to extend the cases that are already there.

The first fill needs care. It passes `true` today, which is the opposite of the folded state under test. If I kept `true` there, an opened case would be reused from an already opened row, and a fill that forgot to open the text could still look right. Passing `!c.opened` keeps the intent. For the three present cases the value is still `true`, so they run exactly as before, while for an opened case the previous fill is folded.

The literal check of `34 + 12` has to remain for folded rows, because it pins the fold independently of the layout class. For opened rows I want two statements: the block is as tall as `textBlockHeight()` says, and it is taller than `34 + 12`. Without the second, a layout that ignored the opened flag would agree with a cell that used that same layout, and the case would prove nothing.

Take `SummaryForAParent`, which has no pictures. Under both the present and the new lines its text block is 46 points and its card is 30 + 46 + 0 + 25 = 101 points. Now take a summary whose whole text is 51 points high. The present lines fill it folded and expect 46 and 101 again, so its whole text is never looked at. With `opened` set to true, the expected block is 63 points and the card is 118 points, and a cell that stayed at 46 would fail three checks.

I add two opened cases rather than one. `OpenedTextForAParent` has four pictures and one label, so the grid height is part of the card height. `OpenedSummaryForATeacher` has no pictures, two labels and the "more" button. Together they run the opened state through both user types and both grid states, and the colour, mark and chip checks come along unchanged.

The card height alone does not show where the pictures are. If the card grew but the grid stayed in place, the text would run over the pictures and the total would still be right. A separate cell test therefore fills one record folded, opened and folded again, and compares the top of the grid within the cell. I measure it with `mapTo` relative to the cell, so the check does not depend on which inner view holds the grid. It should move down by the whole text height less `kFoldedTextHeight`, keep its own height, and return to its first position. With a 51-point text that is a move of 17 points.

The tap is really handled by the timeline, which decides which record is open and sizes the row. A cell test cannot show that the table row grew with the text, so I also want checks against the parent's timeline. The row heights there are kept per row, which makes a stale height after a tap the most likely fault. For this reason the helper compares the table's row rectangle as well as the cell's text block.

I do not want these checks to depend on how long the seed's texts are. The server double already lets a test change a stored grow record, and a refresh brings the change to the list. A fixture helper that rewrites one record's description, refreshes and waits for the new text gives each test a text of known length. I rewrite records in place rather than adding new ones, since added records could change the paging or the order. The second row is `(0, 1)` when the first month has more than one record, and `(1, 0)` otherwise, because the seed's months need not be of any particular size.

A table cell exists only while its row is in view, and the second row may lie low on the screen once texts are opened. The helper therefore scrolls the row in without animation and returns its cell, and both the tap and the check use it. It returns a null pointer if the row still has no cell, and its callers assert on that, so a missing cell fails cleanly instead of crashing.

The main timeline test then follows the rule that a single record shows its whole text. Both rows start folded. A tap on the first opens it and leaves the second folded, and the first is still open after the list goes to the bottom and back to the top. A tap on the second opens that one and must fold the first, including its height. A final tap on the second folds it, so both end as they began.

The short text is the edge case on the other side. The timeline opens a text only when it is taller than the fold, so a two-character text has nothing more to show. The test first asserts that `canOpen` is false for it, then taps it and expects no opened record and the same row height as before. If every tap opened its record, that record would count as opened even though nothing visible changed, and another opened text would fold for no reason.

Since only the tests change, the expectations must follow from how the row and the timeline already behave. Nearly all heights come from `QVGrowRecordLayout` rather than from new numbers, so a deliberate change of its measures does not need new literals here. The one thing I infer is that the timeline re-measures both the row that opens and the row that folds. It probably does, because the table's row heights are meant to match the opened state of each record.

@@ -41,6 +41,7 @@
     int pictures;
     QStringList labels;
     int userType;
+    bool opened; // the text shown whole rather than folded
 };
 
 class GrowTreeCellTest : public class_test::ClassScreenFixture, public ::testing::WithParamInterface<FillCase>
@@ -71,6 +72,51 @@
         support::pumpEvents();
         return timeline;
     }
+
+    // Gives the record of the row another text on the server and waits until the timeline shows it.
+    void rewriteText(QVGrowContnetViewController *timeline, const IndexPath &row, const QString &text)
+    {
+        const auto shown = [&] { return timeline->timeline().recordAt(row.section(), row.row()); };
+        std::optional<QJsonObject> record =
+            simServer().data().record("grow", shown().value("id").toLongLong());
+        ASSERT_TRUE(record);
+        record->insert("description", text);
+        ASSERT_TRUE(simServer().data().update("grow", *record));
+        timeline->refreshCurrentGrowData();
+        QINDRA_PUMP_UNTIL(shown().value("description").toString() == text);
+        timeline->myTableView()->layoutIfNeeded();
+    }
+
+    // The row's cell, the row scrolled into view first (null when it has none even so).
+    QVGrowTreeCell *cellInView(QVGrowContnetViewController *timeline, const IndexPath &row)
+    {
+        platform::ui::TableView *table = timeline->myTableView();
+        table->scrollToRowAtIndexPath(row, platform::ui::TableView::ScrollPosition::Top, false);
+        support::pumpEvents();
+        return qobject_cast<QVGrowTreeCell *>(table->cellForRowAtIndexPath(row));
+    }
+
+    void pressText(QVGrowContnetViewController *timeline, const IndexPath &row)
+    {
+        QVGrowTreeCell *cell = cellInView(timeline, row);
+        ASSERT_NE(cell, nullptr);
+        cell->contentLabelViewPressed();
+        support::pumpEvents();
+        timeline->myTableView()->layoutIfNeeded();
+    }
+
+    // The timeline, the row's cell and the row's height agree on whether its text shows whole.
+    void expectText(QVGrowContnetViewController *timeline, const IndexPath &row, bool opened)
+    {
+        const QVGrowTreeCell *cell = cellInView(timeline, row);
+        ASSERT_NE(cell, nullptr);
+        const QVariantMap record = timeline->timeline().recordAt(row.section(), row.row());
+        const QVGrowRecordLayout layout(record, timeline->view()->bounds().width(), opened);
+        EXPECT_EQ(timeline->timeline().isOpened(record), opened);
+        EXPECT_EQ(cell->isOpened(), opened);
+        EXPECT_NEAR(cell->contentBlockView()->height(), layout.textBlockHeight(), 0.01);
+        EXPECT_NEAR(timeline->myTableView()->rectForRowAtIndexPath(row).height(), layout.rowHeight(), 0.01);
+    }
 };
 
 QVariantMap growRecord(bool summary, int pictures, const QStringList &labels)
@@ -92,9 +138,9 @@
     QVGrowTreeCell cell;
     // Filled first with the opposite record, as a reused row is.
     cell.setViewWithInfo(growRecord(!c.summary, 7 - c.pictures, {"学习", "生活", "运动", "艺术"}), formatter,
-                         true);
+                         !c.opened);
     const QVariantMap record = growRecord(c.summary, c.pictures, c.labels);
-    cell.setViewWithInfo(record, formatter, false);
+    cell.setViewWithInfo(record, formatter, c.opened);
 
     EXPECT_EQ(cell.dotView()->backgroundColor(), c.summary ? QColor(243, 0, 0) : QColor(Qt::white));
     EXPECT_EQ(cell.summaryMarkView()->isHidden(), !c.summary);
@@ -108,17 +154,26 @@
     for (platform::ui::Label *chip : cell.labelChips())
         chips << chip->text();
     EXPECT_EQ(chips, c.labels);
-    EXPECT_EQ(cell.cardView()->height(), QVGrowRecordLayout(record, 375, false).cardHeight());
-    EXPECT_EQ(cell.contentBlockView()->height(), 34 + 12);
+    const QVGrowRecordLayout layout(record, 375, c.opened);
+    EXPECT_EQ(cell.isOpened(), c.opened);
+    EXPECT_EQ(cell.cardView()->height(), layout.cardHeight());
+    EXPECT_EQ(cell.contentBlockView()->height(), layout.textBlockHeight());
+    if (c.opened) {
+        EXPECT_GT(cell.contentBlockView()->height(), 34 + 12) << "the text is still folded";
+    } else {
+        EXPECT_EQ(cell.contentBlockView()->height(), 34 + 12);
+    }
     EXPECT_EQ(cell.timeLabel()->text(), QStringLiteral("2026年03月14日 16:30"));
     EXPECT_EQ(cell.moreButton()->isHidden(), c.userType != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, GrowTreeCellTest,
-    ::testing::Values(FillCase{"SummaryForAParent", true, 0, {}, 1},
-                      FillCase{"PicturesAndLabelsForATeacher", false, 7, {"学习", "品德"}, 0},
-                      FillCase{"OnePictureForAParent", false, 1, {"运动"}, 1}),
+    ::testing::Values(FillCase{"SummaryForAParent", true, 0, {}, 1, false},
+                      FillCase{"PicturesAndLabelsForATeacher", false, 7, {"学习", "品德"}, 0, false},
+                      FillCase{"OnePictureForAParent", false, 1, {"运动"}, 1, false},
+                      FillCase{"OpenedTextForAParent", false, 4, {"生活"}, 1, true},
+                      FillCase{"OpenedSummaryForATeacher", true, 0, {"学习", "生活"}, 0, true}),
     [](const ::testing::TestParamInfo<FillCase> &info) { return std::string(info.param.scenario); });
 
 struct MarkCase
@@ -216,6 +271,30 @@
     EXPECT_EQ(shownTiles(cell), tiles);
     EXPECT_EQ(cell.labelChips(), chips);
     EXPECT_EQ(loading(), cell.pictureUrls());
+}
+
+// Opening the text moves the pictures down by what it gained and leaves their grid as tall as it was;
+// folding it puts them back. (A card of the right height could still have its text over its pictures.)
+TEST_F(GrowTreeCellTest, OpeningPushesThePicturesDown)
+{
+    const QVariantMap record = growRecord(false, 4, {"学习"});
+    ASSERT_TRUE(QVGrowRecordLayout::canOpen(record, 375));
+    const qreal gained =
+        QVGrowRecordLayout(record, 375, true).textHeight() - QVGrowRecordLayout::kFoldedTextHeight;
+    QVGrowTreeCell cell;
+    const auto gridTop = [&cell] { return cell.pictureGridView()->mapTo(&cell, QPoint(0, 0)).y(); };
+
+    cell.setViewWithInfo(record, formatter, false);
+    const int foldedTop = gridTop();
+    const qreal gridHeight = cell.pictureGridView()->height();
+
+    cell.setViewWithInfo(record, formatter, true);
+    EXPECT_NEAR(gridTop() - foldedTop, gained, 1);
+    EXPECT_EQ(cell.pictureGridView()->height(), gridHeight);
+
+    cell.setViewWithInfo(record, formatter, false);
+    EXPECT_EQ(gridTop(), foldedTop);
+    EXPECT_EQ(cell.pictureGridView()->height(), gridHeight);
 }
 
 // The text's tap reports whether the row showed the whole text; "more" reports itself.
@@ -271,6 +350,54 @@
         support::pumpEvents();
         checkVisible();
     }
+}
+
+// A tap opens a long text and a second tap folds it; one record is open at a time, so opening another
+// folds the first, its height with it. An opened row is still open after it was scrolled away.
+TEST_F(GrowTreeCellTest, OneTextIsOpenAtATime)
+{
+    QVGrowContnetViewController *timeline = openParentTimeline();
+    ASSERT_NE(timeline, nullptr);
+    platform::ui::TableView *table = timeline->myTableView();
+    const IndexPath first(0, 0);
+    const IndexPath second = table->numberOfRowsInSection(0) > 1 ? IndexPath(0, 1) : IndexPath(1, 0);
+    ASSERT_NO_FATAL_FAILURE(rewriteText(timeline, first, QString(60, QChar(0x5b66))));
+    ASSERT_NO_FATAL_FAILURE(rewriteText(timeline, second, QString(90, QChar(0x5b66))));
+    expectText(timeline, first, false);
+    expectText(timeline, second, false);
+
+    ASSERT_NO_FATAL_FAILURE(pressText(timeline, first));
+    expectText(timeline, first, true);
+    expectText(timeline, second, false);
+    table->setContentOffset(table->maximumContentOffset());
+    support::pumpEvents();
+    table->setContentOffset(QPointF(0, 0));
+    support::pumpEvents();
+    expectText(timeline, first, true);
+
+    ASSERT_NO_FATAL_FAILURE(pressText(timeline, second));
+    expectText(timeline, first, false);
+    expectText(timeline, second, true);
+
+    ASSERT_NO_FATAL_FAILURE(pressText(timeline, second));
+    expectText(timeline, first, false);
+    expectText(timeline, second, false);
+}
+
+// A text that fits the fold has nothing more to show: a tap on it opens no record.
+TEST_F(GrowTreeCellTest, ShortTextDoesNotOpen)
+{
+    QVGrowContnetViewController *timeline = openParentTimeline();
+    ASSERT_NE(timeline, nullptr);
+    const IndexPath row(0, 0);
+    ASSERT_NO_FATAL_FAILURE(rewriteText(timeline, row, QStringLiteral("学习")));
+    ASSERT_FALSE(QVGrowRecordLayout::canOpen(timeline->timeline().recordAt(0, 0),
+                                             timeline->view()->bounds().width()));
+    const qreal before = timeline->myTableView()->rectForRowAtIndexPath(row).height();
+    ASSERT_NO_FATAL_FAILURE(pressText(timeline, row));
+    expectText(timeline, row, false);
+    EXPECT_EQ(timeline->timeline().openedGrowDataId(), QVGrowTimeline::kNoneOpened);
+    EXPECT_NEAR(timeline->myTableView()->rectForRowAtIndexPath(row).height(), before, 0.01);
 }
 
 // The time line stays under every row, however far the list scrolls: a row the table brought in went
